The rules for which value types a script may put in a clip dictionary are written out twice in the scripting code. They appear once where a clip is built from the dictionary and again where the add, insert and replace methods check their argument before replying. A comment has to remind the reader to keep both in step. If they drift apart, a script can get a success reply for a clip that is then silently dropped. State the rules in one place and use them for both purposes. Scripts must keep getting the same errors, with the same texts, at the same moment.

The conversion of a clip dictionary exists twice. In clipFrom() it tests that the argument is a QVariantMap, lets a throwaway clip write its settings to learn the type of each key, adds the special case for clipkeys::kFilePath and clipkeys::kFileName, and calls sc::fromBusValue() for each entry. In playlistCall() the same loop runs again with the same lookup and the same two file keys, but the converted value is thrown away and only a failure matters.

There is a good reason to run the conversion at two moments. The check in playlistCall() happens while the caller is still waiting, so a bad value can be answered with an error. The clip is built in work that runs after the reply, where nothing can be reported to the script any more. The reason applies to when the rules run, though, and not to having two copies of their text. The present comment even admits the risk, since it says that a change to one belongs in the other.

The failure that this invites is a quiet one. Suppose someone adds a third string key to the special case in clipFrom() and forgets the check, or tightens clipFrom() alone. The check then accepts a dictionary that the later conversion refuses. As far as I know, the deferred work gives up when clipFrom() returns null, so the script would see success and no clip would appear.

I therefore move the whole conversion into one file-local function, clipDictionary(), which returns an std::optional<pl::Dictionary> and fills `*error` when it refuses. clipFrom() calls it, returns nullptr on refusal, and otherwise creates the clip and loads the result. playlistCall() calls it only for its verdict and passes the text to invalid(). The function sits in the unnamed namespace beside invalid(), because it needs no member of PlaylistScripting. It asks the document only for clipServices(), which is a const accessor, so it can take the document by const reference.

A smaller step would be to share just the choice of the expected type and leave both loops in place. That would still leave two tests for the map, two loops and two copies of the error format, so most of the drift risk would remain. Calling clipFrom() itself during the check looks tempting too, but it goes on to loadSettingsFromDict(), and the clip's interface says that a "File Path" there checks the movie. The comment in playlistCall() wants that check to wait until after the reply, because it may raise an alert. The split has to fall between converting the values and loading them.

Take AddClip called with the plain string "movie.mov". At present playlistCall() finds that the argument is not a QVariantMap and returns invalid() with the text "a clip is a dictionary (a{sv})". With the shared function, clipDictionary() makes the same test, puts that same text into `why`, and playlistCall() hands it to invalid(). The error name is still sc::kInvalidArgs, since invalid() supplies it.

Now take a dictionary whose "File Path" is an array of strings. A fresh clip has no path, so the lookup in `types` gives no entry and the special case asks for pl::Type::string. Assuming sc::fromBusValue() refuses an array for a string, the script is told "File Path: not " followed by the reason that function supplies. Both present copies format this as "%1: not %2" from the key and `why`, and the single copy keeps the format. The map is walked in the same order, so when several values are wrong the same one is named first.

Keys that the throwaway clip does not write, apart from the two file keys, are still converted without an expected type. An empty dictionary still passes the type check with an empty result. An optional that holds an empty pl::Dictionary is not the same as an empty optional, so `!dict` does not mistake this case for a refusal. Each run of the conversion still creates exactly one throwaway clip, as each copy does today. This matters because creating a clip draws a unique index, and those indexes end up in the object paths that scripts use.

The check in playlistCall() now also builds a dictionary that it drops at once. I accept that, because a clip dictionary is small and a function with a separate check-only mode would be harder to read. I leave the test for an existing file that follows the check alone, since it answers a different question. The comments need care: the reminder about two copies goes away, while the reasons for checking types early and the movie late stay beside the call.

No caller should notice a difference, so tests should pin the behaviour down rather than change it. Through handle(), AddClip with a non-dictionary argument should return sc::kInvalidArgs with the text above and an empty `then`. A dictionary with a wrongly typed value should return the same error name, with a message that starts with the key. A valid dictionary for an existing file should still give a successful reply whose `then` inserts the clip.

@@ -36,6 +36,37 @@
                                       "RemainingTime", "ClipCount", "Name", "Path"};
 
 sc::Reply invalid(const QString& message) { return sc::Reply::error(sc::kInvalidArgs, message); }
+
+// Converts a clip dictionary sent by a script. The first value of the wrong type refuses the whole
+// dictionary: the result is empty and `*error` says why. The playlist is not touched, so this also
+// serves to check an argument before the reply.
+std::optional<pl::Dictionary> clipDictionary(const CVideoPlaylistDocument& d, const QVariant& argument, QString* error) {
+    if (argument.typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("a clip is a dictionary (a{sv})");
+        return std::nullopt;
+    }
+    // Each key's type is the one a clip writes for it, so a throwaway clip writes its settings.
+    pl::Dictionary types;
+    CPlaylistItem::create(d.clipServices())->saveSettingsToDict(types);
+    const QVariantMap map = argument.toMap();
+    pl::Dictionary dict;
+    for (auto i = map.begin(); i != map.end(); ++i) {
+        const pl::Value* known = types.find(i.key().toStdString());
+        std::optional<pl::Type> expected;
+        // The two file keys are expected as strings even when the fresh clip writes neither. Other
+        // unknown keys are converted without an expected type.
+        if (known != nullptr) expected = known->type();
+        else if (i.key() == QLatin1String(clipkeys::kFilePath) || i.key() == QLatin1String(clipkeys::kFileName)) expected = pl::Type::string;
+        QString why;
+        std::optional<pl::Value> value = sc::fromBusValue(i.value(), expected, &why);
+        if (!value) {
+            *error = QStringLiteral("%1: not %2").arg(i.key(), why);
+            return std::nullopt;
+        }
+        dict.set(i.key().toStdString(), std::move(*value));
+    }
+    return dict;
+}
 
 // One interface of the committed XML, by name.
 QString interfaceSection(const QString& xml, const QString& name) {
@@ -234,34 +265,10 @@
 // dictionary: the result is null and `*error` names the key. The clip is not yet in the playlist;
 // inserting it is the caller's step.
 CPlaylistItemPtr PlaylistScripting::clipFrom(CVideoPlaylistDocument& d, const QVariant& argument, QString* error) {
-    if (argument.typeId() != QMetaType::QVariantMap) {
-        *error = QStringLiteral("a clip is a dictionary (a{sv})");
-        return nullptr;
-    }
-    // Each key's type is the one a clip writes for it.
-    pl::Dictionary types;
-    // A throwaway clip writes its settings, and the types found there become the types expected
-    // from the script.
-    CPlaylistItem::create(d.clipServices())->saveSettingsToDict(types);
-    const QVariantMap map = argument.toMap();
-    pl::Dictionary dict;
-    for (auto i = map.begin(); i != map.end(); ++i) {
-        const pl::Value* known = types.find(i.key().toStdString());
-        std::optional<pl::Type> expected;
-        // The two file keys are expected as strings even when the fresh clip writes neither. Other
-        // unknown keys are converted without an expected type.
-        if (known != nullptr) expected = known->type();
-        else if (i.key() == QLatin1String(clipkeys::kFilePath) || i.key() == QLatin1String(clipkeys::kFileName)) expected = pl::Type::string;
-        QString why;
-        std::optional<pl::Value> value = sc::fromBusValue(i.value(), expected, &why);
-        if (!value) {
-            *error = QStringLiteral("%1: not %2").arg(i.key(), why);
-            return nullptr;
-        }
-        dict.set(i.key().toStdString(), std::move(*value));
-    }
+    const std::optional<pl::Dictionary> dict = clipDictionary(d, argument, error);
+    if (!dict) return nullptr;
     CPlaylistItemPtr clip = CPlaylistItem::create(d.clipServices());
-    clip->loadSettingsFromDict(dict);
+    clip->loadSettingsFromDict(*dict);
     return clip;
 }
 
@@ -336,23 +343,10 @@
                 return sc::Reply::error(kLockedError, QStringLiteral("clip %1 is on air").arg(index));
         }
         QString why;
-        // The clip's movie is checked when the work runs: an alert it raises comes after the reply.
-        if (call.arguments[0].typeId() != QMetaType::QVariantMap) return invalid(QStringLiteral("a clip is a dictionary (a{sv})"));
-        // Types checked now, without touching the playlist.
-        {
-            // The same type rules as in clipFrom(), so a change to one belongs in the other. They
-            // are applied here because the later call can no longer report an error to the script.
-            pl::Dictionary types;
-            CPlaylistItem::create(d.clipServices())->saveSettingsToDict(types);
-            const QVariantMap map = call.arguments[0].toMap();
-            for (auto i = map.begin(); i != map.end(); ++i) {
-                const pl::Value* known = types.find(i.key().toStdString());
-                std::optional<pl::Type> expected;
-                if (known != nullptr) expected = known->type();
-                else if (i.key() == QLatin1String(clipkeys::kFilePath) || i.key() == QLatin1String(clipkeys::kFileName)) expected = pl::Type::string;
-                if (!sc::fromBusValue(i.value(), expected, &why)) return invalid(QStringLiteral("%1: not %2").arg(i.key(), why));
-            }
-        }
+        // The types are checked now, because the work that runs later can no longer report an error
+        // to the script. The clip's movie is checked in that work: an alert it raises comes after
+        // the reply.
+        if (!clipDictionary(d, call.arguments[0], &why)) return invalid(why);
         // A clip by script is a clip of a file that exists: an offline clip is the Add Offline
         // Clip sheet's to make. Answered now, before the playlist changes.
         {
